The part of the shortcut fuzz target that reads a link back spells out several of its rules more than once. There are two loops for NUL-terminated text, the low surrogate range is written in two opposite forms, the UTF-8 continuation byte expression is repeated for each length, and LinkInfo-relative offsets are added up by hand at each use. A slip in one copy would make the fuzzer blame the writer, or accept a bad file. Please state each of these rules once, so the reader is easier to trust. What the fuzzer accepts and what makes it abort must stay the same.

This code is the independent judge of the link writer, so its value depends on being obviously right. When a check aborts, the first question is whether the writer or the reader is wrong. Repeated arithmetic makes that question harder to answer, because each copy has to be compared with its siblings. I want to reduce the copies without changing a single verdict.

The first pair is in Reader. Ansi and Unicode are the same loop: check the bound, read a unit, stop at zero, append otherwise. They differ only in the width of the unit, the reading function and the string type. The bounds are also phrased differently. Ansi tests at < end and the buffer size together, while Unicode tests at + 2 <= end and leaves the buffer size to U16. The reader of the code has to work out that these are the same rule.

I plan one private member template, Terminated, that takes the start, the end and a pointer to the member function that reads a unit. The unit type is deduced from that function, so sizeof(Unit) supplies both the step and the bound, and the two cannot disagree. For this I need an 8-bit read beside U16, which I call U8. Ansi and Unicode keep their names and signatures and become one-line calls, so the places that use them need not learn anything new.

The bound keeps its meaning. With end equal to 10, the present Ansi loop accepts a read at 9 because 9 < 10 and aborts at 10. In the shared loop, 9 + 1 <= 10 passes and 10 + 1 <= 10 fails. For Unicode a read at 9 fails in both forms, because 11 is greater than 10. The buffer size is still tested on every unit, now inside U8 for bytes and, as before, inside U16 for UTF-16 units.

I considered passing lambdas instead of member pointers, or a unit width as a number. A lambda per caller would bring back some of the noise that I want to remove. A numeric width would need a branch inside the loop to choose the reader. The member pointer says exactly what varies and lets the compiler deduce the rest.

The second group is in Utf16ToUtf8. The low surrogate range appears once as text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF, and once negated as c < 0xDC00 || c > 0xDFFF. Both are correct, but the second one is only readable after mentally inverting it. Two small predicates, IsHighSurrogate and IsLowSurrogate, let the pair check and the stray check use the same definition. The length test on i + 1 stays in front of the access to text[i + 1], so a high surrogate at the very end still aborts before anything is read after it.

The encoding below that has four branches with ten push_back calls. The expression for a continuation byte is written six times, with shifts of 12, 6 and none. The structure behind it is simple: a lead byte that carries the top bits, then some number of six-bit groups. I move it into AppendUtf8, which first decides how many continuation bytes follow, takes the lead marker from a four-entry table, and emits the groups in a loop. Treating ASCII as the case with no continuation bytes and a zero marker removes the need for a special branch.

Two inputs show that the bytes stay the same. For U+00E9 the present second branch gives 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In AppendUtf8 the count is 1, the marker is 0xC0, the lead shift is 6 and the loop runs once with shift 0, so the result is again 0xC3 0xA9. For the units 0xD83D 0xDE00, the pair arithmetic gives 0x1F600 in both versions. The present last branch writes 0xF0 0x9F 0x98 0x80, and the loop with shifts 12, 6 and 0 writes the same four bytes.

The boundary case of the loop is ASCII. With a count of 0 the starting shift is -6, so the loop body never runs and no negative shift is ever evaluated. The lead byte is then c shifted by 0 and combined with 0, which is c itself. The thresholds 0x80, 0x800 and 0x10000 are the ones already in use, each still with a strict less-than. I could derive the lead marker with a shift instead of a table, but that would be harder to check by eye, which defeats the purpose.

The third group is in CheckLink. The offset fields of LinkInfo count from its own start, so the code writes info + in.U32(info + 0x0C), and then the same shape for 0x10, 0x18, 0x1C and 0x20. Forgetting either info would still compile and would read from a wrong place. A local lambda, pointee, takes the position of the field and returns the place that it points to. If info were 100 and the field at 0x10 held 53, the present expression and pointee(0x10) would both give 153. A lambda suits this better than a Reader method, because the base is a fact about this one structure and not about reading bytes.

Keeping the literal field positions at the calls is deliberate. They can be compared directly with the layout that shelllink.h documents, and named constants would only add another layer to look through. The comparisons themselves remain: the volume must still start at info + 0x24, the 8-bit target must equal fields.targetPath, both suffixes must be empty, and the Unicode suffix must end exactly at infoEnd.

The last repetition is the handling of StringData. CountedString returns a text, CheckLink stores it under a local name, and then passes it to CheckUnicode together with the matching field. This happens once for the working directory and once for the arguments. I let the function take the expected UTF-8 text and do the comparison itself, and rename it CheckCountedString to say so. The position is still passed by reference and moves past the entry, so the check for the terminal block starts from the same offset.

This does change the order of the work slightly. At present both entries are read before either is compared, whereas afterwards the working directory is compared before the arguments are read. Since every failed Check aborts and a passing one has no effect, the set of files that abort stays the same. Only the check that fires first can differ, and only for a file with more than one fault.

No new corpus or test case is needed, because the target is itself the test and no check is dropped or loosened. If I wanted to pin the refactoring down by hand, I would try a program path with one, two, three and four byte characters, a path with bytes that are not valid UTF-8, and empty arguments. Together those pass through each encoding length, the replacement character and a count of zero. Nothing outside this target should need attention, as Reader and the helpers are private to it.

@@ -24,6 +24,10 @@
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::uint8_t U8(std::size_t at) const {
+    Check(at < bytes_.size());
+    return bytes_[at];
+  }
   std::uint16_t U16(std::size_t at) const {
     Check(at + 2 <= bytes_.size());
     return static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
@@ -33,28 +37,46 @@
   }
   // A NUL-terminated 8-bit text that must end before `end`.
   std::string Ansi(std::size_t at, std::size_t end) const {
-    std::string text;
-    for (;; ++at) {
-      Check(at < end && at < bytes_.size());
-      if (bytes_[at] == 0) return text;
-      text.push_back(static_cast<char>(bytes_[at]));
-    }
+    return Terminated<std::string>(at, end, &Reader::U8);
   }
   // A NUL-terminated UTF-16LE text that must end before `end`.
   std::u16string Unicode(std::size_t at, std::size_t end) const {
-    std::u16string text;
-    for (;; at += 2) {
-      Check(at + 2 <= end);
-      const char16_t unit = U16(at);
-      if (unit == 0) return text;
-      text.push_back(unit);
-    }
+    return Terminated<std::u16string>(at, end, &Reader::U16);
   }
   std::size_t Size() const { return bytes_.size(); }
 
  private:
+  // The units from `at` up to the first zero unit, which must lie wholly before `end`;
+  // `read` gives the unit at an offset and checks it against the size of the file.
+  template <typename Text, typename Unit>
+  Text Terminated(std::size_t at, std::size_t end,
+                  Unit (Reader::*read)(std::size_t) const) const {
+    Text text;
+    for (;; at += sizeof(Unit)) {
+      Check(at + sizeof(Unit) <= end);
+      const Unit unit = (this->*read)(at);
+      if (unit == 0) return text;
+      text.push_back(static_cast<typename Text::value_type>(unit));
+    }
+  }
+
   std::span<const std::uint8_t> bytes_;
 };
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point in UTF-8: a lead byte with the top bits, then six bits in each
+// continuation byte.
+void AppendUtf8(std::string& out, char32_t c) {
+  // The marker bits of the lead byte, by the number of continuation bytes after it.
+  static const std::uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[more] | c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
+  }
+}
 
 // UTF-16 back to UTF-8; aborts on an unpaired surrogate, which the writer must never
 // produce.
@@ -62,27 +84,13 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      Check(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF);
+    if (IsHighSurrogate(c)) {
+      Check(i + 1 < text.size() && IsLowSurrogate(text[i + 1]));
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else {
-      Check(c < 0xDC00 || c > 0xDFFF);
+      Check(!IsLowSurrogate(c));
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | c >> 6));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | c >> 12));
-      out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | c >> 18));
-      out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -95,13 +103,14 @@
   Check(picker::Utf8ToUtf16(again) == utf16);
 }
 
-// Reads one counted StringData entry at `at` and moves past it.
-std::u16string CountedString(const Reader& in, std::size_t& at) {
+// Reads one counted StringData entry at `at`, checks it against the text `utf8` that went
+// in, and moves past it.
+void CheckCountedString(const Reader& in, std::size_t& at, const std::string& utf8) {
   const std::size_t count = in.U16(at);
   at += 2;
   std::u16string text;
   for (std::size_t k = 0; k < count; ++k, at += 2) text.push_back(in.U16(at));
-  return text;
+  CheckUnicode(utf8, text);
 }
 
 void CheckLink(const std::vector<std::uint8_t>& bytes, const picker::ShellLinkFields& fields) {
@@ -120,24 +129,23 @@
   const std::size_t infoEnd = info + infoSize;
   Check(infoEnd <= in.Size());
   Check(in.U32(info + 4) == 0x24 && in.U32(info + 8) == 1 && in.U32(info + 0x14) == 0);
-  const std::size_t volume = info + in.U32(info + 0x0C);
+  // Where the offset field at `field` points; both count from the start of LinkInfo.
+  const auto pointee = [&](std::size_t field) { return info + in.U32(info + field); };
+  const std::size_t volume = pointee(0x0C);
   Check(volume == info + 0x24);
   Check(in.U32(volume) == 0x11 && in.U32(volume + 0x0C) == 0x10);
   Check(in.Ansi(volume + 0x10, volume + 0x11).empty());
-  Check(in.Ansi(info + in.U32(info + 0x10), infoEnd) == fields.targetPath);
-  Check(in.Ansi(info + in.U32(info + 0x18), infoEnd).empty());
-  const std::u16string target = in.Unicode(info + in.U32(info + 0x1C), infoEnd);
-  CheckUnicode(fields.targetPath, target);
-  const std::size_t suffixUnicode = info + in.U32(info + 0x20);
+  Check(in.Ansi(pointee(0x10), infoEnd) == fields.targetPath);
+  Check(in.Ansi(pointee(0x18), infoEnd).empty());
+  CheckUnicode(fields.targetPath, in.Unicode(pointee(0x1C), infoEnd));
+  const std::size_t suffixUnicode = pointee(0x20);
   Check(in.Unicode(suffixUnicode, infoEnd).empty());
   Check(suffixUnicode + 2 == infoEnd);
 
   // StringData, then the terminal block and nothing after it.
   std::size_t at = infoEnd;
-  const std::u16string dir = CountedString(in, at);
-  const std::u16string args = CountedString(in, at);
-  CheckUnicode(fields.workingDirectory, dir);
-  CheckUnicode(fields.arguments, args);
+  CheckCountedString(in, at, fields.workingDirectory);
+  CheckCountedString(in, at, fields.arguments);
   Check(in.U32(at) == 0);
   Check(at + 4 == in.Size());
 }
